The series chart shows lines and markers, but gives no way to read the figure behind a point. On a logarithmic axis it can only be guessed. When the mouse moves onto a line, a tooltip should name that line and give the count and figure of its nearest point.

MakeLines gives each QLineSeries its pen, marker and axes, stores it in lines_ and stops there, so the line does not react to the mouse. Anyone who wants the figure at one count has to estimate it against the axis, and between powers of ten that estimate is rough. QLineSeries already emits hovered when the mouse enters or leaves a line, so I connect to that signal right where the line is created. Permanent point labels would be the other obvious way, but with several algorithms in one chart they would overlap.

The coordinate that hovered delivers can lie anywhere on a segment, not just on a marker. Showing it directly would present an interpolated value as if it were measured, so PointText looks up the nearest point of the line instead. It compares counts by their ratio, because the count axis is logarithmic. At 2350, between 1600 and 3200, plain subtraction would choose 1600, with a distance of 750 against 850. The ratios are about 1.47 and 1.36, so the new code chooses 3200, which is also the closer marker on the screen.

For a point at 3200 with the figure 5118400, hovering does nothing today. With the change, the tooltip has the line's name on its first row and "Anzahl 3200: 5118400" on the second. SignificantText keeps all digits of whole numbers and shortens fractions, so 0.49984 becomes "0,4998" with a decimal comma. A figure of 0 can probably occur in the divided views, and it has no significant digits, so it is written as "0". A line without points gives an empty text, for which QToolTip shows nothing.

The signal arrives on entering and leaving, so the tooltip keeps the point chosen on entry while the mouse slides along the same line. The connection ends when the line is deleted, so the captured pointer is not used afterwards. A test can emit hovered on a filled line with a place between two counts and check QToolTip::text(), including a place like 2350 where ratio and difference disagree.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/messreihe/series_chart.h"
 
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,22 @@
   }
   // Reached only by a value outside the enumeration, so that every path returns a title.
   return name;
+}
+
+// The tooltip for the point of the line nearest to `place`, which can lie between two points.
+// Nearest goes by the ratio of the counts, as their axis is logarithmic.
+QString PointText(const QLineSeries& line, const QPointF& place) {
+  const QList<QPointF> points = line.points();
+  const auto nearest = std::ranges::min_element(points, {}, [&place](const QPointF& point) {
+    return std::abs(std::log(point.x() / place.x()));
+  });
+  if (nearest == points.end()) return QString();
+  // A figure of 0 has no significant digits.
+  const std::string figure =
+      nearest->y() > 0 ? SignificantText(nearest->y(), 4, DecimalSeparator()) : "0";
+  return line.name() + QStringLiteral("\nAnzahl %1: %2")
+                           .arg(QString::number(std::lround(nearest->x())),
+                                QString::fromStdString(figure));
 }
 
 }  // namespace
@@ -200,6 +218,13 @@
     line->attachAxis(countAxis_);
     line->attachAxis(FigureAxis());
     lines_[verfahren] = line;
+    // Ends with the line, so the pointer captured here stays valid.
+    connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& place, bool entered) {
+      if (entered)
+        QToolTip::showText(QCursor::pos(), PointText(*line, place), this);
+      else
+        QToolTip::hideText();
+    });
   }
 }
 
